When a pinned resonance move plays differently, the failure gives the hash only in decimal and does not give the peak. Pins are written as hexadecimal rows with a peak comment. Show the run as a ready table row, so that an intended change of sound can be re-pinned by copying.

The hash check in PlayersResonanceMovesSetBetweenClocksPlayAsPinned compares two 64-bit integers with EXPECT_EQ, and googletest prints those in decimal. The message then names the rate, mode, type, call length, input and move. It leaves out the cutoff and p.peak, although playersMove has already worked out the peak. The pins are hexadecimal literals with the peak in a trailing comment, so anyone who changes the sound on purpose has to convert each hash and obtain each peak separately. That is slow and easy to get wrong.

I want the failure message to end with the whole row in the table's own notation. Streaming the hash in hexadecimal alone would still leave the peak and the other columns to be put together by hand. A switch that rewrites the pins would make it too easy to accept a change nobody has listened to. A small helper, pinnedRow, takes the row and the SwitchedRun and formats both with snprintf. It is a template because the row's struct is unnamed and local to the test.

The format has to match the literals. The hash is padded to sixteen digits, so leading zeros survive. Rate and cutoff get one decimal and an f suffix, which suits cutoffs given in tenths; a finer cutoff would need more decimals here. The peak uses %g, whose six significant digits are enough for a comment. The message is built only when the check fails, so a passing run does no extra formatting, and both comparisons stay as strict as they are.

Take a row at 22050 Hz, mode 0, type 0, Cutoff 0.3, calls of 1, input 0 and move 0, whose run gives the hash 0x0100000000000000 and a peak of 0.5. Today a mismatch shows 72057594037927936 and no peak. With the helper the message also ends in {22050.0f, 0, 0, 0.3f, 1, 0, 0, 0x0100000000000000ull},  // peak 0.5, which can be pasted as it stands. The existing pins cover the passing case. The failure text can be checked by altering one digit of a pin locally and comparing the printed row with the true one.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QLLib/filters/QLVYRFilter.h"
@@ -202,6 +204,18 @@
             [&](int, float left, float right) { most = std::max(std::max(most, std::fabs(left)), std::fabs(right)); });
     }
     return most;
+}
+
+// The row of the pinned table below that the run `p` of row `r` gives, written as the table
+// writes it (the hash in hexadecimal, the peak as its comment): what a failed pin shows, to
+// be copied over the old row where the change of sound is meant.
+template <class Row>
+std::string pinnedRow(const Row& r, const SwitchedRun& p)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "{%.1ff, %d, %d, %.1ff, %d, %d, %d, 0x%016llxull},  // peak %g", r.rate, r.mode,
+                  r.type, r.cutoff, r.len, r.input, r.pattern, (unsigned long long)p.hash, p.peak);
+    return text;
 }
 
 // Pinned as the filter played them when it completed its stages at the clock alone: every
@@ -292,7 +306,8 @@
     for (const auto& r : rows) {
         const SwitchedRun p = playersMove(r.rate, r.mode, r.type, r.cutoff, r.len, r.input, r.pattern);
         EXPECT_EQ(p.hash, r.hash) << r.rate << " Hz, mode " << r.mode << ", type " << r.type << ", calls of " << r.len
-                                  << ", input " << r.input << ", move " << r.pattern;
+                                  << ", input " << r.input << ", move " << r.pattern << "; as played now:\n        "
+                                  << pinnedRow(r, p);
         EXPECT_LE(p.peak, 4.0f * heldPeak(r.rate, r.mode, r.type, r.cutoff, r.input) + 1e-3f)
             << r.rate << " Hz, mode " << r.mode << ", type " << r.type;
     }
